TvHomeHost loses track of things when its state or its window changes while the program runs. A state set in place of another on the same window is not told which node holds the focus, a focus it asked for earlier waits for some node to change, and a frame it already awaits is not requested. A stale background flag can also swallow the resume when the window comes back. Likewise, a home paused in a hidden window and moved to a visible one stays paused. The host should bring the current state up to date in these cases, so that the remote and playback keep working.

The host reports the window to a TvHomeScreenState, and most of that set-up happens in attach(). setState() ends with attach(window()), but attach() starts by returning when the window is the one already followed and connections_ is not empty. That guard suits a repeated call for the same state. When the state itself is replaced, however, the window is the same and the connections still exist, so the guard fires and the new state gets none of the hand-over.

The closing part of attach() matters most here, because it reads the window's visibility into hidden_ and calls onFocusChanged(). After a replacement neither happens, so the new state does not learn which node holds the focus until the focus moves for some other reason. On a television that can last a while, since the page's idea of where the remote is may simply be wrong.

hidden_ goes stale in a related way. onVisibility() returns early when there is no state, without updating hidden_. Suppose the window is visible, hidden_ is false, and the state object is destroyed. The window is then hidden, a new state is set, and the window is shown again. Under the present lines hidden_ is still false at that point, the computed hidden is false as well, the two compare equal, and Resumed is not sent. With the new lines, setting the state attaches afresh and reads hidden_ as true, so showing the window sends Resumed.

I make setState() call detach() before it stores the new state. Once connections_ is empty, the guard in attach() lets the call through and the whole hand-over runs again by the same path as the first time. The alternative is to weaken the guard or to repeat selected steps in setState(), but then two places would have to agree on what a state needs to hear. A separate private method would need a declaration in the header, and this can stay inside the source file. The guard keeps its purpose, and I add a comment saying what it now relies on.

Requests made before the signals are connected need care too. focusRequested and frameWanted are signals, so a state that emitted them earlier has emitted them to nobody. Both needs can still be read from the state, through wantedFocus() and framePending(). After attaching, setState() therefore checks framePending() and asks for a frame with the same lambda that serves frameWanted. For the focus, attach() queues applyFocus() instead of calling it directly, because the existing comment explains that a loader still making its columns would set its own focus afterwards. I name the lambda that onNodesChanged already uses and call it once more at the end. When the state wants no focus, applyFocus() has nothing to do.

The fallback timer belongs to the old state's request, so it has to stop with that state. kFrameMs is 20. If the old state asked for a frame at 0 ms and the new state is set at 15 ms with a step waiting, the present timer fires at 20 ms and runs the new state's step after only 5 ms. With the timer stopped and started again, the stand-in frame comes 20 ms after the replacement, unless the window delivers a real frame first.

The window can also change while the state stays. If the old window was hidden, the state has been told Paused and hidden_ is true. The present assignment in attach() overwrites hidden_ with false for a visible new window and tells nobody, so the home stays paused. I pass this case through onVisibility() instead: it sees true against false, updates the flag and sends Resumed. If the new window is hidden too, the values match and nothing is sent.

I do not send Paused from attach() when hidden_ is false and the window is hidden. That is the ordinary start, where the view is built before its window is shown, and a pause there would change start-up. For the same reason setState() resets hidden_ to false, so that a new state does not get a Resumed answering a pause that only its predecessor heard. The test for hidden or minimised is now needed in two places, so it becomes one small function that carries the existing comment.

There is one side effect to accept. Attaching again repeats the full-screen request on platforms other than offscreen. It only adds Qt::WindowFullScreen to the current states, so a window that is already full screen keeps the same states, and a window that had left full screen is asked to return, which fits the comment about a television.

A test should replace the state on a shown window and check that the new one learns the focused node, receives a focus it had requested beforehand, and runs a step queued before it was set. A second test should destroy the state, hide the window, set another state, show the window and expect Resumed. A third should hide a window, move the host to a visible one and expect exactly one Resumed, while a first attach to a hidden window should still send no Paused.

@@ -10,6 +10,15 @@
 #include "features/tv/home/tv_home_screen_state.h"
 
 namespace oskelu::features {
+
+namespace {
+
+// Hidden or minimised is the background; losing the keyboard focus is not.
+bool inBackground(QWindow::Visibility visibility) {
+  return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+}  // namespace
 
 TvHomeHost::TvHomeHost(QQuickItem* parent) : QQuickItem(parent) {
   fallback_.setSingleShot(true);
@@ -27,14 +36,20 @@
   auto* s = qobject_cast<TvHomeScreenState*>(state);
   if (s == state_) return;
   if (state_) disconnect(state_, nullptr, this, nullptr);
+  // What was kept for the state before ends with it: the window followed for it, the
+  // frame it awaited and the background it was told of.
+  detach();
+  fallback_.stop();
+  hidden_ = false;
   state_ = s;
+  const auto awaitFrame = [this] {
+    if (window_) window_->update();
+    // A window that draws only when asked (offscreen) brings no frame: the next turn
+    // after a frame's time stands in for it.
+    if (!fallback_.isActive()) fallback_.start();
+  };
   if (state_) {
-    connect(state_, &TvHomeScreenState::frameWanted, this, [this] {
-      if (window_) window_->update();
-      // A window that draws only when asked (offscreen) brings no frame: the next turn
-      // after a frame's time stands in for it.
-      if (!fallback_.isActive()) fallback_.start();
-    });
+    connect(state_, &TvHomeScreenState::frameWanted, this, awaitFrame);
     connect(state_, &TvHomeScreenState::quitRequested, this, [this] {
       if (window_) window_->close();
     });
@@ -42,6 +57,8 @@
   }
   Q_EMIT stateChanged();
   attach(window());
+  // A frame the state asked for before it was connected here was asked of nobody.
+  if (state_ && state_->framePending()) awaitFrame();
 }
 
 void TvHomeHost::itemChange(ItemChange change, const ItemChangeData& data) {
@@ -50,6 +67,7 @@
 }
 
 void TvHomeHost::attach(QQuickWindow* window) {
+  // Followed for this state already: setState() detaches before it changes the state.
   if (window == window_ && !connections_.empty()) return;
   detach();
   window_ = window;
@@ -63,7 +81,7 @@
   // A node asked for before its item was there takes the focus when the item comes: once
   // the view that makes it is built (a loader still making its columns would set its
   // own focus after ours).
-  connections_.push_back(TvFocusAttached::onNodesChanged(this, [this] {
+  const auto queueFocus = [this] {
     if (applyQueued_) return;
     applyQueued_ = true;
     QMetaObject::invokeMethod(
@@ -72,7 +90,8 @@
           applyFocus();
         },
         Qt::QueuedConnection);
-  }));
+  };
+  connections_.push_back(TvFocusAttached::onNodesChanged(this, queueFocus));
   connections_.push_back(connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
     if (state_) state_->onLifecycle(TvHomeScreenState::Detached);
   }));
@@ -80,8 +99,15 @@
   // to fill: there the request would only shrink the window to its stand-in screen.
   if (QGuiApplication::platformName() != QLatin1String("offscreen"))
     window_->setWindowStates(window_->windowStates() | Qt::WindowFullScreen);
-  hidden_ = window_->visibility() == QWindow::Hidden || window_->visibility() == QWindow::Minimized;
+  // A state paused in the window before resumes when this one is shown. A window not
+  // shown yet is no pause: the home starts in one.
+  if (hidden_)
+    onVisibility(window_->visibility());
+  else
+    hidden_ = inBackground(window_->visibility());
   onFocusChanged();
+  // The state may have asked for the focus before it was connected here.
+  queueFocus();
 }
 
 void TvHomeHost::detach() {
@@ -118,8 +144,7 @@
 }
 
 void TvHomeHost::onVisibility(QWindow::Visibility visibility) {
-  // Hidden or minimised is the background; losing the keyboard focus is not.
-  const bool hidden = visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+  const bool hidden = inBackground(visibility);
   if (hidden == hidden_ || !state_) return;
   hidden_ = hidden;
   state_->onLifecycle(hidden ? TvHomeScreenState::Paused : TvHomeScreenState::Resumed);
